A variable whose type name is written as `ARRAY[0..9] OF INT` ends up in the document as a derived type of that literal name. An importer then has to look for a type nobody declared. Such names, with one range of integer bounds, should become real array types in variables, and also when they stand as the base type of an array or as a return type. Keywords should count in any case, nested arrays should work, and the library namespace should still be put in for its placeholder. Names of any other form must keep their present treatment.

`NewVariable` hands its `type_name` straight to `Type::AssertDatatype`. The comment in `NewArrayVariable` says what happens to an array name there: it is not parsed, and the result is a derived type. So `ARRAY[0..9] OF INT` becomes a reference to a user type whose name is the whole text, although the document model has a proper `Array` element. An importer can hardly resolve a name like that.

The only way to a real array today is `NewArrayVariable`, where the caller has already separated the bounds from the base type. That suits a caller that holds them as separate values. The assembler, however, calls `AddVariable` whenever its type description carries no array values, and passes the type text as it is. Array text that arrives by that route is lost as a structure, so the builder that resolves the name is the right place to recognise it.

The base type inside `NewArrayVariable` has a similar gap. It goes to `AssertDatatype` of the array's `baseType` unexamined, so an array of arrays depends on what that function does with the text `ARRAY[0..3] OF INT`. It probably makes a derived type too, which I should check. `AddReturnType` likewise forwards its name to `ReturnType::AssertDatatype`, and I expect the same outcome there.

I could fix this in the `AssertDatatype` functions themselves, but they belong to the type elements, and there are separate ones for variable types, array bases and return types. Changing them would also affect anyone who uses them directly. The builders are where a caller's text first becomes a document element. One small parser here serves all three builders and leaves the type elements alone.

The alternative of asking callers to split the text and use `AddArrayVariable` is weaker. That function takes no library namespace, so a base type carrying the placeholder could not be resolved, and `AddReturnType` has no array counterpart at all. Every caller would also need its own parser for the same syntax. Keeping the existing signatures means that calls compile unchanged, and only the result for array names differs.

The parser, `SplitArrayName`, expects `ARRAY`, a bracketed range, `OF` and a non-empty rest. Keywords are compared in uppercase, because IEC keywords are not case sensitive, and blanks are allowed between the parts. `TakeKeyword` refuses a keyword that continues as an identifier. A user type called `ARRAY_BUFFER` therefore stays a derived type, and `ARRAY[0..1] OFINT` is not accepted by accident.

Bounds go through `std::from_chars` into `int64_t`, the type that `Dimension` stores, and the whole bound text must be consumed. Negative bounds such as `-5..5` work. A bound named by a constant, as in `ARRAY[0..N] OF INT`, has no place in `Dimension`, because the builder does not know the value of `N`. In that case `SplitArrayName` returns `std::nullopt`, and the name takes the same path as today.

Several ranges, as in `ARRAY[0..1, 0..2] OF INT`, fail for the same reason: the upper bound text is `1, 0..2`, and parsing stops at the comma. I could turn this into nested arrays, but `a[i, j]` and `a[i][j]` are different types in IEC code, so the document would say something the source does not. With a single `Dimension` per `Array`, keeping the present treatment is the honest choice.

For a plain example, take `NewVariable("buf", "ARRAY[0..9] OF INT", "")`. Under the present lines, `type.element` holds `Derived` with the name `ARRAY[0..9] OF INT`. Under the new lines, it holds an `Array` with `lower` 0 and `upper` 9, whose base type is asserted from `INT` and so becomes the elementary integer type. The name and the empty XHTML documentation are set by the same statements as before.

A harder example is `array [1..2] of ARRAY[0..3] OF $LibraryNamespace.ST_Point` with the library namespace `Geo`. Today it gives one derived type, with the array syntax inside its name. Afterwards the outer `Array` has bounds 1 and 2, its base is an `Array` with bounds 0 and 3, and the innermost base is the derived type `Geo.ST_Point`. `MakeArray` gets there by splitting the base type name again and calling itself.

The namespace needs some care, because `AssertDatatype` on an array base takes only a type name. I do not want a second copy of the placeholder rule, so `MakeArray` resolves the base through a temporary `Type` when a namespace is given. If the result is a `Derived`, its name is what the array base receives. Asserting on the base afterwards matters for `USINT`, which is an elementary type only below pointers and arrays and would be lost if I copied the element from the `Type`.

`NewArrayVariable` uses the same `MakeArray` with its own bounds and an empty namespace. For a base type that is no array name this leads to the same `AssertDatatype` call as now, so ordinary arrays keep their result. Its initial value is still built from `base_type_name` and `values`. The comment about the order of asserting and moving no longer fits, because the array is now built complete before it is assigned, so I rewrite it.

An initial value given to `VariableSection::AddVariable` remains one simple value, even when the type is now an array. Splitting a text such as `[1, 2, 3]` would require a parser for literals, repetitions and strings, which is a different job, and `AddArrayVariable` already accepts a list of values. I state that at the call so nobody expects the type name to change how the text is read. A malformed inner array, as in `ARRAY[0..1] OF ARRAY[0..N] OF INT`, still gives the outer array, with the inner text asserted as an ordinary base type name.

Tests should pin down the simple case with its bounds and elementary base, lowercase keywords, negative bounds, and the nested case with the namespace put in. `USINT` as a base deserves its own check, because it depends on the last assertion happening on the array base. On the other side, `ARRAY_BUFFER`, a symbolic bound and two ranges should each still give a derived type with the full text. One check each for `AddReturnType` and for an array base type in `NewArrayVariable` covers the remaining callers of the parser.

@@ -1,5 +1,9 @@
 // Builders of the document skeleton and of its elements: each appends at the end of its list and
 // returns what it made.
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include "plcopen/plcopen_xml.hpp"
 #include "plcopen/vendor_names.hpp"
 
@@ -10,6 +14,83 @@
 AddData& Ensure(std::optional<AddData>& add_data) {
     if (!add_data) add_data.emplace();
     return *add_data;
+}
+
+// An array type name taken apart: its bounds and the type name behind OF. The latter is a view into
+// the name that was split.
+struct ArrayParts {
+    Dimension dimension;
+    std::string_view base_type_name;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a keyword, given in uppercase, and the blanks after it off the front of the text, which may
+// write it in any case. A longer identifier that only begins like the keyword does not count.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    }
+    const std::string_view rest = text.substr(keyword.size());
+    if (!rest.empty()) {
+        const char next = rest.front();
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return false;
+    }
+    text = TrimBlanks(rest);
+    return true;
+}
+
+// Only a literal integer is a bound here; the value of a named constant is not known to a builder.
+std::optional<int64_t> ParseBound(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    int64_t bound = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return bound;
+}
+
+// Splits "ARRAY[0..9] OF INT". Any other name gives nothing, also an array with several ranges: it
+// is a different type than nested arrays, and Dimension holds one range.
+std::optional<ArrayParts> SplitArrayName(std::string_view type_name) {
+    std::string_view rest = TrimBlanks(type_name);
+    if (!TakeKeyword(rest, "ARRAY") || rest.empty() || rest.front() != '[') return std::nullopt;
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view range = rest.substr(1, close - 1);
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> lower = ParseBound(range.substr(0, dots));
+    const std::optional<int64_t> upper = ParseBound(range.substr(dots + 2));
+    rest = TrimBlanks(rest.substr(close + 1));
+    if (!lower || !upper || !TakeKeyword(rest, "OF") || rest.empty()) return std::nullopt;
+    return ArrayParts{Dimension{*lower, *upper}, rest};
+}
+
+// Builds the array type; a base type that is an array name itself becomes a nested array.
+Array MakeArray(const ArrayParts& parts, std::string_view library_namespace) {
+    Array array;
+    array.dimension = parts.dimension;
+    if (const auto nested = SplitArrayName(parts.base_type_name)) {
+        array.baseType->element = MakeArray(*nested, library_namespace);
+        return array;
+    }
+    std::string base_type_name(parts.base_type_name);
+    // The base of an array takes no namespace, so a Type puts it in for the placeholder. Only the
+    // name is taken from there, because USINT is elementary below an array but not in a Type.
+    if (!library_namespace.empty()) {
+        Type resolved;
+        resolved.AssertDatatype(base_type_name, library_namespace);
+        if (const auto* derived = std::get_if<Derived>(&resolved.element)) base_type_name = derived->name;
+    }
+    array.baseType->AssertDatatype(base_type_name);
+    return array;
 }
 
 // Gives new variables and task program entries a documentation with the XHTML namespace but no
@@ -217,7 +298,11 @@
 
 ReturnType& Interface::AddReturnType(std::string_view type_name) {
     ReturnType& type = returnType.emplace();
-    type.AssertDatatype(type_name);
+    if (const auto parts = SplitArrayName(type_name)) {
+        type.element = MakeArray(*parts, "");
+    } else {
+        type.AssertDatatype(type_name);
+    }
     return type;
 }
 
@@ -234,12 +319,17 @@
     return *initialValue->structValue;
 }
 
-// Common start of scalar variables in sections, global lists and structures; the type name is
-// resolved here, with the library namespace put in for its placeholder.
+// Common start of variables given by one type name in sections, global lists and structures; the
+// name is resolved here, with the library namespace put in for its placeholder. An array name
+// becomes an array type.
 Variable NewVariable(std::string_view name, std::string_view type_name, std::string_view library_namespace) {
     Variable variable;
     variable.name = std::string(name);
-    variable.type.AssertDatatype(type_name, library_namespace);
+    if (const auto parts = SplitArrayName(type_name)) {
+        variable.type.element = MakeArray(*parts, library_namespace);
+    } else {
+        variable.type.AssertDatatype(type_name, library_namespace);
+    }
     variable.documentation = EmptyXhtmlDocumentation();
     return variable;
 }
@@ -248,13 +338,9 @@
                           const std::vector<std::string>& values, int64_t lower, int64_t upper) {
     Variable variable;
     variable.name = std::string(name);
-    Array array;
-    array.dimension = Dimension{lower, upper};
-    // The base type is set before the array is moved into the variable; afterwards the local array
-    // no longer holds it. The element is assigned directly because Type::AssertDatatype does not
-    // parse array names and would make a derived type of them.
-    array.baseType->AssertDatatype(base_type_name);
-    variable.type.element = std::move(array);
+    // The element is assigned directly because Type::AssertDatatype does not parse array names and
+    // would make a derived type of them.
+    variable.type.element = MakeArray(ArrayParts{Dimension{lower, upper}, base_type_name}, "");
     // Without values the variable gets no initial value at all, rather than an empty array.
     if (!values.empty()) {
         variable.initialValue.emplace().arrayValue = ArrayInitialValue(base_type_name, values);
@@ -267,7 +353,8 @@
                                        std::string_view library_namespace,
                                        const std::optional<std::string>& initial_value) {
     Variable variable = NewVariable(name, type_name, library_namespace);
-    // Done before the move into the list; a null initial value leaves the variable without one.
+    // Done before the move into the list; a null initial value leaves the variable without one. The
+    // text stays one simple value for an array type too; AddArrayVariable takes a list of values.
     variable.AssertInitialValue(initial_value);
     return variables.push_back(std::move(variable));
 }
